The new-element mini tutorial fails silently. When the puzzle has no pop-in manager, or the manager hands back no pop-in, a remark or the pointer at the power tab simply does not appear, and nothing says which one was lost or why. A pointer put up while there is no game state gives no warning either, although nothing can then report the colour switch that should take it down. Each of these cases should leave a readable diagnostic, and the puzzle should carry on as it does now.

The tutorial reaches the screen through two calls on popInManager. In say, the call to createNarrativePopIn sits behind a bare if (popInManager), and its result is discarded. In the introduction branch of onPhaseStarted, createPopIn sits behind the same kind of check, and its result goes straight into pointerPopIn. A null manager therefore skips both calls without a word, and a null result from either call is treated like a success. The player gets no explanation of the new power, and a developer has nothing to start from.

There is a third quiet failure in the same branch. The pointer is meant to stay at the power tab until the player switches colour, and that switch is recorded in StateManager. The method already tolerates a null state, so the pointer can go up with no game state to record the switch. The pointer then stays where it is, which looks like a display bug although the cause is a missing StateManager.

I want each of these cases to leave one line on stderr that names the taught element, the current phase, the problem and what is lost. A small file-local function, reportProblem, does the formatting, so the header does not change. The element name comes from PuzzleTile::typeToString and the phase from PuzzleTurnManager::_currentPhase. Both matter because the same class serves several lessons and speaks in several phases. For a remark, the last part of the line is the remark's own text, which identifies it more directly than a phase number would.

I considered throwing or asserting, but a lost hint is no reason to stop a puzzle, and the present null checks show that the code means to continue. A single check in the constructor would be shorter, but it would miss a manager that exists and returns null, and it could not say which remark was lost. I also leave the pointer up when the state is missing. Taking it down would change what the player sees, whereas the need here is only to explain it. The program probably has a logging routine of its own, and whether it suits this file still has to be checked. Until then, std::fprintf needs nothing beyond cstdio.

Take an Earth tutorial with newPower true and a null manager at phase 0. Today, say does nothing, the pointer is skipped and there is no output. With the new code, the first line contains "phase 0): no pop-in manager, remark lost: " followed by the RED_INTRODUCTION text, and the second ends with "no pop-in manager: no pointer at the power tab". Two lines for one cause are acceptable, because two separate things are missing. If the manager is valid but StateManager::_instance is null, the remark and the pointer appear as before, and one line ends with "the pointer stays up without it".

The order of the checks matters in the pointer branch. The missing state is reported only when a pointer was really made, since a warning about a pointer that stays up would be false otherwise. The early return for a null manager skips nothing else, because the pointer is the last thing that branch does. When manager, pop-ins and state are all present, the same calls run with the same arguments in the same order, and nothing is printed.

A test should build the tutorial with a null manager, call onPhaseStarted at phase 0, and check that getPointerPopIn is null and that stderr holds both lines. A second test should use a real manager without a StateManager and expect the pointer together with the single warning. A third, with everything present, should expect no output from the tutorial, so that the diagnostics do not become noise in ordinary play.

@@ -1,5 +1,7 @@
 // The mini tutorial's remarks by phase, its pointer at the power tab, and its registrations.
 #include "puzzle/components/NewElementMiniTutorial.h"
+
+#include <cstdio>
 
 #include "engine/notify/NotificationCenter.h"
 #include "frame/audio/AudioStatic.h"
@@ -7,6 +9,17 @@
 #include "game/state/StateManager.h"
 #include "puzzle/PuzzleTurnManager.h"
 #include "puzzle/popins/PuzzlePopInManager.h"
+
+namespace {
+
+// A tutorial that cannot do its part leaves one line on stderr; the puzzle goes on all the same.
+// `detail` is the remark that is lost, or what follows from the problem.
+void reportProblem(PuzzleTile::Type taught, const char* problem, const char* detail) {
+    std::fprintf(stderr, "NewElementMiniTutorial (%s, phase %d): %s: %s\n",
+                 PuzzleTile::typeToString(taught).c_str(), PuzzleTurnManager::_currentPhase, problem, detail);
+}
+
+}  // namespace
 
 NewElementMiniTutorial::NewElementMiniTutorial(PuzzleTile::Type taught, bool newPower, PuzzlePopInManager* popIns)
     : element(taught), isNewPower(newPower), popInManager(popIns) {
@@ -29,7 +42,12 @@
 }
 
 void NewElementMiniTutorial::say(PuzzleNarrativePopIn::PopInType speaker, const char* text, int milliseconds) {
-    if (popInManager) popInManager->createNarrativePopIn(speaker, text, milliseconds, false);
+    if (!popInManager) {
+        reportProblem(element, "no pop-in manager, remark lost", text);
+        return;
+    }
+    if (!popInManager->createNarrativePopIn(speaker, text, milliseconds, false))
+        reportProblem(element, "the pop-in manager made no pop-in, remark lost", text);
 }
 
 void NewElementMiniTutorial::onPhaseStarted(eng::Ref*) {
@@ -41,8 +59,16 @@
             return;
         }
         say(companion(), teachesRed() ? RED_INTRODUCTION : YELLOW_INTRODUCTION, INTRODUCTION_MILLISECONDS);
-        if (popInManager)
-            pointerPopIn.reset(popInManager->createPopIn(PuzzleNarrativePopIn::SLIDE_VERTICAL_POINTER, POINTER_CELL));
+        if (!popInManager) {
+            reportProblem(element, "no pop-in manager", "no pointer at the power tab");
+            return;
+        }
+        pointerPopIn.reset(popInManager->createPopIn(PuzzleNarrativePopIn::SLIDE_VERTICAL_POINTER, POINTER_CELL));
+        // Only the game state tells of the colour switch that takes the pointer down.
+        if (!pointerPopIn)
+            reportProblem(element, "the pop-in manager made no pop-in", "no pointer at the power tab");
+        else if (!state)
+            reportProblem(element, "no game state to tell of a colour switch", "the pointer stays up without it");
     } else if (phase == SWITCH_PHASE && isNewPower) {
         if (!(state && state->hasUsedAnotherColorPiece))
             say(companion(), teachesRed() ? RED_SWITCH : YELLOW_SWITCH, SWITCH_MILLISECONDS);
